The operation log tests mostly use a very regular log. Rows are stored in the order of their times, their authors are all current employees, and no search text holds %, _ or a different letter case. A wrong row order, a wildcard search or a deleted employee's rows would therefore go unnoticed.

Please extend the log cases to cover those situations, how loading grows on a long log, a period of one single moment, deleting from a narrowed list, printing a search result, and choosing the log menu item twice. The existing checks must stay.

The operation log is the one administration window whose content depends on ordering, filtering and partial loading at once, so a mistake there can look plausible on screen. A list in the wrong order or with a few extra rows still looks like a log. The tests are the natural place to pin this down, and I want to see which mistakes the present checks could let through.

The generated log is friendly. The print test's own comment says that row 299 falls at 299 minutes, 04:59, so the time rises together with the key. With such data, a list ordered by key and a list ordered by time are identical. The model's documented contract is that ordinary lists come in key order while a search comes in order of time and then key. Nothing in the regular data can tell these two apart.

To separate them I need rows whose keys and times disagree. I store 晚 at 09:00 first, then 早 at 08:00, then 同时 at 09:00 again, and finally 次日 at midnight of the next day. The unfiltered window must show them as stored. A search over 16 November must give 早, 晚, 同时: the tie at 09:00 falls back to the key, and 次日 is outside the period. If a search sorted by key, it would give 晚, 早, 同时, and the check would fail.

The second gap is the search text. The filter case ends with a search for 李四 and expects 5 rows, and that text contains nothing special. If % were passed through as a wildcard, that check would still pass. With the operations 折扣50% and 折扣500, a search for 50% must list just the first, whereas a wildcard reading would list both. The pair 单号A_1 and 单号AB1 does the same for the underscore. Searching ab1 and CLERK pins that letter case is ignored, once in the operation text and once in the employee's name.

The third gap is employees marked deleted. The program treats E_EXIST=0 as live, so I take it that setting the column to 1 marks the employee as deleted. The log contract says that such an employee's rows are left out of the list whatever the filter is. I check the full list while 王五 is still live, which gives 7 rows, and again after the mark, which gives 6. Without the first count, a row that was never listed at all would pass the second one.

For the same employee I also check the group of women, the search and the filter by employee key, because each of these probably builds its own condition and could forget the mark separately. The employee filter is set on the model directly: I do not want to rely on whether the tree still offers a node for someone deleted. A final count of the table shows 7 rows, so the rows are hidden rather than removed.

Growth past the first window is checked today only by its result: the scrolling case ends with the last text being 操作599. That holds for any window sizes. The model documents that each window is twice the one before, starting at 256 rows. On 2000 rows the loaded count must therefore go 256, 768, 1792 and then 2000, the last read being cut short by the end of the log. Fixed windows of 256 would give 512 at the second step and fail there.

I run that sequence on a LogTableModel without a view. A visible grid may ask for more rows by itself as it lays out or scrolls, and exact intermediate counts would then depend on timing. Afterwards I set another filter and expect 256 rows again, because a new filter starts with its first window. I deliberately avoid a log whose length equals a sum of full windows, since whether the model already knows there that nothing follows is a detail I have no reason to fix in a test.

The deletion case stops after the table count of 4. It does not show that the deleted row disappears at the next load, nor that deletion works from a narrowed list. Position and key differ in such a list: in the group of women, row 1 of the grid is 操作3 with key 4, while in the full log of five rows position 1 holds key 2. Selecting it must report 4, deleting it must leave 3 rows in the table, and the reloaded root must show 操作0, 操作1 and 操作4.

Printing is covered for the whole list and for a tree group, but not for a search. Searching for 操作29 matches 操作29 itself and 操作290 to 操作299, so 11 rows and the header row make 12 in the report. This list is far shorter than one window, so, like the 150 rows printed just before it, it should reach the presenter at once and need no waiting. I compare the operation texts of the first and last rows, because those follow directly from the search.

Two smaller checks sharpen what is there. The employee node for 张三 is checked only by its count of 20, the same count the group of women has just given, so a click that changed nothing would pass; checking the name in the first row closes that. A period from 00:11 to 00:11 must still find 操作11, which shows that both ends belong to the period. An exclusive comparison at either end would find no row at all.

In the main window, choosing SYSLOG while the log is open must keep the same window. I remember the widget in slot 41, trigger the action again and compare. I leave the closing steps as they are and do not open the window once more at the end, because the test would then also depend on how the main window is torn down with an open child.

For the irregular logs the fixture needs a way to add one row with a chosen employee, time and text, in the manner in which it adds employees. The alternative would be to give fillLog options for order, text and author, but the existing counts rest on its regular pattern, and options would make each expectation harder to read. A small search helper sets the whole day and the text, so that a case states just what it searches for. The table count moves into the fixture as well, because two cases now need it, and its check for 4 remains.

Everything here adds expectations and leaves the program alone. The risk lies in expecting something that is merely likely. I therefore compare names, operation texts, keys from rowId and counts, and I do not assert what the 编号 column displays in a narrowed list, since the present print check has key and position both at 300 and cannot settle which one it is. That question can wait until someone needs the answer.

@@ -79,6 +79,33 @@
             .execInsert(QStringLiteral("E_ID"));
     }
 
+    // Adds one log row and returns its key, for logs less regular than those fillLog writes.
+    qint64 addLog(qint64 employee, const QDateTime &at, const QString &operation)
+    {
+        return Query(db(), QStringLiteral("INSERT INTO Logs (L_E_ID, L_DATE, L_OPERATE) VALUES (:e, :d, :o)"))
+            .bind(QStringLiteral(":e"), employee)
+            .bind(QStringLiteral(":d"), at)
+            .bind(QStringLiteral(":o"), operation)
+            .execInsert(QStringLiteral("L_ID"));
+    }
+
+    // Marks an employee deleted; the row itself stays.
+    void markDeleted(qint64 id)
+    {
+        Query(db(), QStringLiteral("UPDATE Employees SET E_EXIST=1 WHERE E_ID=:id"))
+            .bind(QStringLiteral(":id"), id)
+            .exec();
+    }
+
+    // The rows in the log table, whatever a window lists of them.
+    int logCount()
+    {
+        Query q(db(), QStringLiteral("SELECT COUNT(*) FROM Logs"));
+        q.exec();
+        q.next();
+        return q.value(0).toInt();
+    }
+
     // Reads back the stored scope string so that tests can check exactly what a save wrote.
     QString scopeOf(qint64 id)
     {
@@ -146,7 +173,11 @@
     void assistantMessagesAndTheAlert();
     void assistantAddressesAndMemos();
     void logWindowFetchesAsItScrolls();
+    void logModelDoublesItsWindows();
     void logWindowFiltersAndSearches();
+    void logSearchListsInOrderOfTime();
+    void logSearchTakesTheTextLiterally();
+    void logWindowLeavesOutDeletedEmployees();
     void logWindowDeletesItsOwnSelection();
     void logWindowPrintsTheWholeList();
     void mainWindowOpensTheAdministrationWindows();
@@ -387,6 +418,24 @@
                });
 }
 
+// The operation texts of the loaded rows, top row first.
+QStringList operations(const LogTableModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 3).data().toString();
+    return texts;
+}
+
+// Runs the window's search for the text over the whole of 16 November 2003.
+void searchDay(TSysForm &form, const QString &text)
+{
+    form.FromDate->setValue(QDateTime(QDate(2003, 11, 16), QTime(0, 0)));
+    form.ToDate->setValue(QDateTime(QDate(2003, 11, 16), QTime(23, 59, 59)));
+    form.Edit1->setText(text);
+    form.SpeedButton1->click();
+}
+
 // Walks the path from the log tree's first top-level item, matching each child by its text.
 QTreeWidgetItem *logNode(TSysForm &form, const QStringList &path)
 {
@@ -419,6 +468,32 @@
         model->fetchMore();
     QCOMPARE(model->rowCount(), 600);
     QCOMPARE(model->index(599, 3).data().toString(), QStringLiteral("操作599"));
+    // Rows know their keys; outside the list there is none.
+    QCOMPARE(model->rowId(599), 600);
+    QCOMPARE(model->rowId(600), 0);
+}
+
+void TestAdminWindows::logModelDoublesItsWindows()
+{
+    Fixture f;
+    fillLog(f, 2000);
+    // Without a view nothing but the calls below asks for rows, so each step can be counted.
+    LogTableModel model(f.db());
+    model.setFilter(Admin::LogFilter::all());
+    QCOMPARE(model.rowCount(), 256);
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 256 + 512);
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 256 + 512 + 1024);
+    QVERIFY(model.canFetchMore());
+    // The log ends inside the fourth window.
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 2000);
+    QVERIFY(!model.canFetchMore());
+    // Another filter starts again with a first window, here of 李四's 1000 rows.
+    model.setFilter(Admin::LogFilter::ofEmployee(2));
+    QCOMPARE(model.rowCount(), 256);
+    QVERIFY(model.canFetchMore());
 }
 
 void TestAdminWindows::logWindowFiltersAndSearches()
@@ -436,6 +511,7 @@
     QCOMPARE(model->rowCount(), 20);
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("李四"));
     clickNode(form.RzTreeView1, logNode(form, {QStringLiteral("男"), QStringLiteral("张三")}));
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("张三"));
     QCOMPARE(model->rowCount(), 20);
     clickNode(form.RzTreeView1, form.RzTreeView1->topLevelItem(0));
     QCOMPARE(model->rowCount(), 40);
@@ -464,6 +540,80 @@
     form.Edit1->setText(QStringLiteral("李四"));
     form.SpeedButton1->click();
     QCOMPARE(model->rowCount(), 5);
+    // Both ends belong to the period: from 00:11 to 00:11 still finds the row of that minute.
+    form.FromDate->setValue(QDateTime(QDate(2003, 11, 16), QTime(0, 11)));
+    form.ToDate->setValue(QDateTime(QDate(2003, 11, 16), QTime(0, 11)));
+    form.SpeedButton1->click();
+    QCOMPARE(operations(model), QStringList{QStringLiteral("操作11")});
+}
+
+void TestAdminWindows::logSearchListsInOrderOfTime()
+{
+    Fixture f;
+    const qint64 clerk = f.addEmployee(QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("录入员"));
+    const QDate day(2003, 11, 16);
+    // The keys rise in the order of these calls, the times do not.
+    const qint64 late = f.addLog(clerk, QDateTime(day, QTime(9, 0)), QStringLiteral("晚"));
+    const qint64 early = f.addLog(clerk, QDateTime(day, QTime(8, 0)), QStringLiteral("早"));
+    const qint64 tied = f.addLog(clerk, QDateTime(day, QTime(9, 0)), QStringLiteral("同时"));
+    f.addLog(clerk, QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("次日"));
+    TSysForm form;
+    // The unfiltered list is in key order.
+    QCOMPARE(operations(form.model()), QStringList({QStringLiteral("晚"), QStringLiteral("早"),
+                                                    QStringLiteral("同时"), QStringLiteral("次日")}));
+    // A search is in order of time, and in key order where the times are equal.
+    searchDay(form, QString());
+    QCOMPARE(form.model()->rowCount(), 3);
+    QCOMPARE(form.model()->rowId(0), early);
+    QCOMPARE(form.model()->rowId(1), late);
+    QCOMPARE(form.model()->rowId(2), tied);
+}
+
+void TestAdminWindows::logSearchTakesTheTextLiterally()
+{
+    Fixture f;
+    const qint64 clerk = f.addEmployee(QStringLiteral("Clerk"), QStringLiteral("女"), QStringLiteral("录入员"));
+    const qint64 other = f.addEmployee(QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("录入员"));
+    const QDateTime at(QDate(2003, 11, 16), QTime(8, 0));
+    f.addLog(other, at, QStringLiteral("折扣50%"));
+    f.addLog(other, at, QStringLiteral("折扣500"));
+    f.addLog(other, at, QStringLiteral("单号A_1"));
+    f.addLog(other, at, QStringLiteral("单号AB1"));
+    f.addLog(clerk, at, QStringLiteral("登录"));
+    TSysForm form;
+    // % and _ stand for themselves.
+    searchDay(form, QStringLiteral("50%"));
+    QCOMPARE(operations(form.model()), QStringList{QStringLiteral("折扣50%")});
+    searchDay(form, QStringLiteral("A_1"));
+    QCOMPARE(operations(form.model()), QStringList{QStringLiteral("单号A_1")});
+    // Letter case is ignored in the operation text and in the employee's name.
+    searchDay(form, QStringLiteral("ab1"));
+    QCOMPARE(operations(form.model()), QStringList{QStringLiteral("单号AB1")});
+    searchDay(form, QStringLiteral("CLERK"));
+    QCOMPARE(operations(form.model()), QStringList{QStringLiteral("登录")});
+}
+
+void TestAdminWindows::logWindowLeavesOutDeletedEmployees()
+{
+    Fixture f;
+    fillLog(f, 6);
+    const qint64 gone = f.addEmployee(QStringLiteral("王五"), QStringLiteral("女"), QStringLiteral("录入员"));
+    f.addLog(gone, QDateTime(QDate(2003, 11, 16), QTime(0, 2)), QStringLiteral("离职前"));
+    // Listed as long as the employee is live.
+    QCOMPARE(TSysForm().model()->rowCount(), 7);
+
+    f.markDeleted(gone);
+    TSysForm form;
+    QCOMPARE(form.model()->rowCount(), 6);
+    clickNode(form.RzTreeView1, logNode(form, {QStringLiteral("女")}));
+    QCOMPARE(operations(form.model()),
+             QStringList({QStringLiteral("操作1"), QStringLiteral("操作3"), QStringLiteral("操作5")}));
+    searchDay(form, QStringLiteral("离职前"));
+    QCOMPARE(form.model()->rowCount(), 0);
+    form.model()->setFilter(Admin::LogFilter::ofEmployee(gone));
+    QCOMPARE(form.model()->rowCount(), 0);
+    // The row is hidden, not removed.
+    QCOMPARE(f.logCount(), 7);
 }
 
 void TestAdminWindows::logWindowDeletesItsOwnSelection()
@@ -484,11 +634,20 @@
     QCOMPARE(form.model()->rowCount(), 5);
     form.ToolButton3->trigger();
     QCOMPARE(f.boxes.shown.last(), QStringLiteral("information: 没有删除任何记录：所选日志已不存在"));
-    Query q(f.db(), QStringLiteral("SELECT COUNT(*) FROM Logs"));
-    q.exec();
-    q.next();
     // One of the five rows is gone from the table even though the grid still shows five.
-    QCOMPARE(q.value(0).toInt(), 4);
+    QCOMPARE(f.logCount(), 4);
+
+    // In a narrowed list the key is that of the row shown: 李四's second row is 操作3, key 4.
+    clickNode(form.RzTreeView1, logNode(form, {QStringLiteral("女")}));
+    form.RzStringGrid1->setCurrentIndex(form.model()->index(1, 0));
+    QCOMPARE(form.selectedKey(), 4);
+    form.ToolButton3->trigger();
+    QCOMPARE(f.boxes.shown.last(), QStringLiteral("information: 数据删除成功"));
+    QCOMPARE(f.logCount(), 3);
+    // The next load of the whole list shows neither deleted row.
+    clickNode(form.RzTreeView1, form.RzTreeView1->topLevelItem(0));
+    QCOMPARE(operations(form.model()),
+             QStringList({QStringLiteral("操作0"), QStringLiteral("操作1"), QStringLiteral("操作4")}));
 }
 
 void TestAdminWindows::logWindowPrintsTheWholeList()
@@ -506,6 +665,10 @@
     clickNode(form.RzTreeView1, logNode(form, {QStringLiteral("女")}));
     form.ToolButton4->trigger(); // 150 rows, all in the grid already
     QCOMPARE(printed.size(), 2);
+    // A search result prints as it is listed: 操作29 and 操作290 to 操作299.
+    searchDay(form, QStringLiteral("操作29"));
+    form.ToolButton4->trigger();
+    QCOMPARE(printed.size(), 3);
     setGridReportPresenter({});
     QCOMPARE(printed[0].layout.title, QStringLiteral("系统日志______________________报表"));
     // 300 log rows plus the header row; the last is row 299 (odd, so 李四) at 299 minutes, 04:59.
@@ -516,6 +679,10 @@
                           QStringLiteral("操作299")}));
     // 150 rows for the 女 group plus the header.
     QCOMPARE(printed[1].rows.size(), 151);
+    // 11 rows found by the search plus the header.
+    QCOMPARE(printed[2].rows.size(), 12);
+    QCOMPARE(printed[2].rows[1][3], QStringLiteral("操作29"));
+    QCOMPARE(printed[2].rows[11][3], QStringLiteral("操作299"));
 }
 
 void TestAdminWindows::mainWindowOpensTheAdministrationWindows()
@@ -531,6 +698,10 @@
     // The log window opens in the main window's child slot 41, and closing it empties that slot
     // once the close has been processed.
     QVERIFY(qobject_cast<TSysForm *>(main.child(41)));
+    // Choosing the item again keeps the window that is open.
+    QWidget *logWindow = main.child(41);
+    main.action(QStringLiteral("SYSLOG"))->trigger();
+    QVERIFY(main.child(41) == logWindow);
     main.child(41)->close();
     QTRY_VERIFY(!main.child(41));
 }
